An agent set to turn with its velocity should face the way it moves for any direction of travel. Today a velocity exactly along or exactly against the reference axis leaves the node at its previous rotation, so it can walk sideways or backwards. A reference axis that is not unit length also gives wrong angles. We want travel along the axis, or within a hair of it, to give no rotation, and travel against it to give a half turn that keeps a horizontal axis upright. Only the axis's direction should count, and a zero axis should still leave the rotation alone.

The turning code at the end of syncToNode takes the cross product of m_referenceAxis and the normalised velocity as the rotation axis, and the arc cosine of their dot product as the angle. When all three components of the cross product are exactly zero, it returns before setRotationQuat. The comment there describes this as deliberate, because a zero cross product gives no axis to rotate about.

The trouble is that a zero cross product covers two ordinary directions of travel. If the velocity points along the reference axis, the right answer is well defined: no rotation at all. If it points the opposite way, the right answer is a half turn, and only the choice of axis is open. In both cases the present code keeps whatever rotation an earlier step left behind, which is correct only by luck.

A concrete case uses the default reference (1, 0, 0). Suppose the node last moved along (0, 0, 1), so it has a quarter turn about (0, -1, 0). The agent then moves with a normalised velocity of (-1, 0, 0). The cross product is (0, 0, 0), the function returns, and the node keeps facing z while it slides towards negative x. With the new behaviour the dot product is -1, so the node gets a half turn about y and faces negative x. For a velocity of (1, 0, 0) it gets the identity rotation instead of the stale quarter turn.

The second weakness comes from setRotationFollowsVelocity, which stores the reference axis exactly as given. The arc cosine yields the angle only when both vectors are unit length, yet only the velocity is normalised. With a reference of (0, 0, 2) and a normalised velocity of (0.8, 0, 0.6), the dot product is 1.2, the clamp brings it down to 1, and the angle becomes 0. The node does not turn, although the correct angle is about 0.927 radians. The clamp is meant for rounding, but here it hides a wrong input.

I normalise the axis in the setter rather than in syncToNode. The value changes only when somebody calls the setter, while the sync runs on every step, and the member then always holds a direction that the arithmetic can use. Vec3::normalize leaves a zero vector as it is, so a zero axis stays recognisable. Rejecting axes that are not unit length would break callers who pass one today, and the intent of such a call is clear anyway.

For the turning itself I move the calculation into a file-local function that reports whether a rotation exists. It returns false only when one of the two vectors is zero, and syncToNode then leaves the node alone. That keeps today's result for a zero reference axis, and for a velocity that a parent transform has flattened to nothing. Every other pair of vectors gets a rotation, so the early return that treated all parallel cases alike is no longer needed.

The half turn needs an axis perpendicular to the reference, and any such axis would point the node the right way. I take the part of the y axis that is perpendicular to the reference, because the engine is y up and a node with a horizontal reference should turn around rather than tip over. With (1, 0, 0) this gives (0, 1, 0). When the reference is nearly vertical that part shrinks towards zero, so above a y component of 0.9 in absolute value I start from z instead. The Quaternion constructor accepts an axis that is not unit length, so the result needs no further scaling.

An exact comparison with zero is too narrow for this. After the parent's transform, a velocity that should be (-1, 0, 0) can carry a rounding error in y. The cross product then points along z, and the node would be flipped upside down rather than turned around. I therefore treat the vectors as parallel when the squared length of the cross product is at most 1e-6. For unit vectors that is a sine of 0.001, or roughly 0.06 degrees, which is too small to see. Near a dot product of 1, a float arc cosine is coarse at about that scale anyway.

Outside that narrow band the formula is unchanged for a unit reference axis. Reference (1, 0, 0) with velocity (0, 0, 1) still gives axis (0, -1, 0) and an angle of pi/2. The signature of setRotationFollowsVelocity stays the same, and the mesh only hands the agent its crowd through setCrowd, so nothing changes on that side. The comment about leaving the rotation alone has to be rewritten, since it would no longer be true.

A test should start with a node that already has some other rotation, because a fresh node would hide the stale value. It should check identity for travel along the axis, and for travel against it that the reference maps onto the velocity while y still points up. It should also check that (0, 0, 2) and (0, 0, 1) give the same rotation for (0.8, 0, 0.6), that a vertical reference can be reversed, and that a zero reference leaves the rotation untouched.

@@ -4,7 +4,8 @@
  * access into a no-op. move only records a request. preUpdate, which runs before the crowd steps,
  * reports progress, pushes the node position and any changed parameters to the agent, then sends
  * the pending target. postUpdate, which runs after the step, copies the agent position back into
- * the node, marks arrival and can turn the node to face its velocity.
+ * the node, marks arrival and can turn the node to face its velocity, including a velocity that
+ * runs straight along or against the reference axis.
  */
 #include "engine/scene/navmesh/NavMeshAgent.h"
 
@@ -26,6 +27,12 @@
 
 namespace
 {
+
+// Two unit vectors count as parallel when the squared sine of the angle between them is no larger
+// than this, which is an angle of about 0.06 degrees.
+constexpr float kParallelSineSquared = 1e-6f;
+// Pi, the angle of a half turn in radians.
+constexpr float kHalfTurn = 3.14159265f;
 
 // Copies each field one to one into the Detour struct; value-initialisation zeroes any field of
 // dtCrowdAgentParams that is not set here.
@@ -45,6 +52,35 @@
     return out;
 }
 
+// An axis at right angles to the unit vector `direction`, not itself of unit length. It is the
+// perpendicular part of y, so a half turn about it keeps a node with a horizontal direction
+// upright; a nearly vertical direction starts from z instead.
+Vec3 halfTurnAxis(const Vec3& direction)
+{
+    const Vec3 base = std::fabs(direction.y) <= 0.9f ? Vec3::UNIT_Y : Vec3::UNIT_Z;
+    return base - direction * direction.dot(base);
+}
+
+// Writes the rotation that turns `from` onto `to`; both are unit vectors or zero. Returns false
+// and leaves *out as it is when either is zero, because there is no direction to turn then.
+bool rotationBetween(const Vec3& from, const Vec3& to, Quaternion* out)
+{
+    if (from.isZero() || to.isZero())
+        return false;
+    // Clamped so rounding just past plus or minus 1 cannot make acos return NaN.
+    const float cosine = std::max(-1.0f, std::min(1.0f, from.dot(to)));
+    Vec3 axis;
+    Vec3::cross(from, to, &axis);
+    // The cross product gives no usable axis for parallel vectors, so those are settled by sign.
+    if (axis.lengthSquared() > kParallelSineSquared)
+        *out = Quaternion(axis, std::acos(cosine));
+    else if (cosine > 0.0f)
+        *out = Quaternion::IDENTITY;
+    else
+        *out = Quaternion(halfTurnAxis(from), kHalfTurn);
+    return true;
+}
+
 } // namespace
 
 const char* const NavMeshAgent::kComponentName = "___NavMeshAgentComponent___";
@@ -100,7 +136,9 @@
 void NavMeshAgent::setRotationFollowsVelocity(bool follows, const Vec3& referenceAxis)
 {
     m_rotationFollowsVelocity = follows;
+    // Only the direction counts. A zero axis stays zero, and the node is then never turned.
     m_referenceAxis = referenceAxis;
+    m_referenceAxis.normalize();
 }
 
 // The callback runs before a new request resets the timer, so a move issued while already Moving
@@ -193,16 +231,11 @@
         parent->getWorldToNodeTransform().transformVector(&velocity);
     }
     velocity.normalize();
-    Vec3 axis;
-    Vec3::cross(m_referenceAxis, velocity, &axis);
-    // The dot product is clamped so rounding just past plus or minus 1 cannot make acos return
-    // NaN. Example: reference (1,0,0) and velocity (0,0,1) give axis (0,-1,0) and angle pi/2.
-    const float angle = std::acos(std::max(-1.0f, std::min(1.0f, m_referenceAxis.dot(velocity))));
-    // The cross product is zero when the velocity is parallel or opposite to the reference axis,
-    // and the rotation is then left as it was.
-    if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)
-        return;
-    owner->setRotationQuat(Quaternion(axis, angle));
+    // Example: reference (1,0,0) and velocity (0,0,1) give axis (0,-1,0) and angle pi/2, while
+    // velocity (-1,0,0) gives a half turn about y.
+    Quaternion rotation;
+    if (rotationBetween(m_referenceAxis, velocity, &rotation))
+        owner->setRotationQuat(rotation);
 }
 
 } // namespace engine
